The user field test would still pass if a read ran past its field. The undefined slot it checks has length 0 and no record bytes behind the fields. Cover negative-length slots, trailing record bytes and number fields wider than 4 bytes, so overreads fail.

The test defines fields of 3, 4 and 2 bytes over the record "abcdefghi", so the fields use up all 9 bytes. Its only check for an undefined slot asks for slot 3, whose fieldLength is 0. A slice of length 0 is empty whether or not UserFieldBytes looks at IsDefined, so that check cannot catch a missing test for an undefined slot. Field 2 is only read from records cut to 8 and 7 bytes, never in full. The number check looks at bytes[3] of a field that is exactly 4 bytes long, so it says nothing about a wider field.

The important case is a negative length. UserFieldDef treats any fieldLength of 0 or less as not defined, and UserFieldBytes promises an empty result for such a slot. If the guard were lost, -1 converted to std::size_t would equal std::dynamic_extent, and a subspan with that count returns everything up to the end. Even that mistake stays hidden at offset 9 of a 9-byte record, because nothing is left there. So the record has to be longer than its fields as well. I extend it to "abcdefghijkl" and give slot 4 the length -1, while slot 3 keeps its length of 0 and its check.

With the longer record, an unguarded read of slot 4 from offset 9 gives "jkl", where the test expects "". I have not checked which offset LayoutOfUserFields gives an undefined slot, but the expectation does not depend on it: a read from offset 0 would return the whole record and fail too. Field 2 read in full must be "hi", so a field that runs on to the end of the record, giving "hijkl", is also caught. The checks on 8 and 7 bytes keep their meaning, since they cut the record before the new bytes.

For numbers, UserFieldNumber takes the first 4 bytes of the field. Comparing all four stored bytes with 'a', 'b', 'c', 'd' includes the present comparison of bytes[3]. A 6-byte field must give the same four bytes, whereas a reader that took the last four would give 'c', 'd', 'e', 'f'. The 3-byte case stays as it is. All these expectations follow from what the functions promise, so the program itself needs no change.

@@ -62,8 +62,12 @@
   fields[0].fieldLength = 3;
   fields[1].fieldLength = 4;
   fields[2].fieldLength = 2;
+  // Slot 3 keeps the length 0. A negative length leaves a slot undefined too; taken as an
+  // unsigned count it would reach to the end of the record.
+  fields[4].fieldLength = -1;
   const UserFieldLayout layout = LayoutOfUserFields(fields);
-  const std::string record = "abcdefghi";
+  // The fields take 9 bytes; the 3 bytes after them belong to no field.
+  const std::string record = "abcdefghijkl";
   const Bytes bytes(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
   EXPECT_EQ(UserFieldText(UserFieldBytes(bytes, fields, layout, 0)), "abc");
   EXPECT_EQ(UserFieldText(UserFieldBytes(bytes, fields, layout, 1)), "defg");
@@ -71,11 +75,17 @@
   // bytes leaves none.
   EXPECT_EQ(UserFieldText(UserFieldBytes(bytes.first(8), fields, layout, 2)), "h");
   EXPECT_EQ(UserFieldText(UserFieldBytes(bytes.first(7), fields, layout, 2)), "");
+  // In the whole record field 2 ends before the bytes that belong to no field.
+  EXPECT_EQ(UserFieldText(UserFieldBytes(bytes, fields, layout, 2)), "hi");
   EXPECT_EQ(UserFieldText(UserFieldBytes(bytes, fields, layout, 3)), "");  // not defined
+  EXPECT_EQ(UserFieldText(UserFieldBytes(bytes, fields, layout, 4)), "");  // negative length
 
   // A number field narrower than 4 bytes lacks its exponent byte: 0.
   EXPECT_TRUE(UserFieldNumber(bytes.first(3)).IsZero());
-  EXPECT_EQ(UserFieldNumber(bytes.first(4)).bytes[3], 'd');
+  // A wider one is read from its first 4 bytes.
+  const std::array<std::uint8_t, 4> stored = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(UserFieldNumber(bytes.first(4)).bytes, stored);
+  EXPECT_EQ(UserFieldNumber(bytes.first(6)).bytes, stored);
 }
 
 }  // namespace
